In the blind-bid modes the human is supposed to bid without knowing the hand, and the cards lie face down until the bid is stored. When the human leads the round, though, the playable-card marks are applied to those face-down cards, so the greyed backs show how many spades the hand holds and where they are. Please keep a face-down blind hand free of marks until the bid is in. Once the cards turn over, a leading human should see the usual marks straight away. Other modes should behave as they do today.

The problem is an ordering one between two things that are each correct alone. `InitialCard` deals the human's cards with `faceUp` false when `IsBlindBid(g.gameMode)` holds, and `Bid` calls `OpenCard` only after `bid` has been stored. `SuggestionCard`, however, sets `dimmed` from the legal cards without looking at whether the cards are showing. The deal itself calls `Player(0).SuggestionCard()` when `firstPlayer` is 0, which is before the human has answered the bid panel.

For a leader, `LedSuit()` returns `CurrentCard::Any`, so the first half of the condition in `SuggestionCard` is true and every card gets a fresh `dimmed` value. `TrickRules::LegalCards` for a lead with spades unbroken is the hand without its spades, unless the hand is nothing but spades. The greyed cards are therefore exactly the spades. Since spades are the trump suit, their number is about the most useful thing a bidder can know, and a blind bid exists to withhold it.

Take `BlindBidSolo` with the human leading, `breakOn` false, and a hand holding spades 40, 45 and 52 plus ten cards of other suits. Today, after the deal's call, thirteen cards have `faceUp` false, and the three spades have `dimmed` true. The hand is in ascending order and spades have the highest identifiers, so the last three backs are the grey ones. With the change, all thirteen cards are still face down and all have `dimmed` false.

Now the human bids 3. Today `OpenCard` turns the faces up, and the grey left over from the deal happens to be right. If I only suppressed the early marks, the hand would open with no marks at all and would stay that way until something asked for them again. So `OpenCard` has to ask for the marks when the seat leads. After the bid the example hand then has thirteen faces up and the same three spades greyed as today.

I want the test for a hidden hand to live in `SuggestionCard`, not at its call from the deal. The marks are computed here, and the face-down rule is applied by this same class, so any request for marks made before the bid gets the same answer. Guarding the deal's call would leave the function just as willing to mark hidden cards for the next caller.

Checking `GameState::Bid` looks tempting but does not fit the order of events. `Bid` opens the cards itself, and the table ends the bidding with `EndOfBidding()` afterwards, so the state has probably not moved to `Play` when `OpenCard` runs. A test on the state would then refuse the marks at the very moment they become harmless. Whether the cards are face down is the fact that matters, and it changes exactly when it should.

I also do not want to test `faceUp` alone. A `Card` starts with `faceUp` false, so a card list built without setting faces would lose its marks in the ordinary modes too. Combining the blind mode with a face-down card keeps the change to the case that is actually wrong. The human-and-blind-mode condition already appears in two forms, once negated in `InitialCard` and once in `Bid`, so I will state it in one small local helper and use it in all three places. The boolean results of those two existing conditions do not change.

For a hidden hand, `SuggestionCard` can hand over to `RevealAllCards`. Despite its name, that function only sets `dimmed` to false and tells the table the human's cards changed; it does not turn any card over. Reusing it also means a grey left from elsewhere cannot survive on a card's back, and the table still hears one `OnHumanCardsChanged()` per request. The name invites a misreading in this context, so it deserves a comment saying that faces are untouched.

`OpenCard` should keep to a single announcement as well. `SuggestionCard` ends by calling `OnHumanCardsChanged()`, so a leading human goes through it, and a human who does not lead gets the direct call as now. A computer seat still turns its cards up and announces nothing. By the time `OpenCard` asks for marks, its loop has already set every face up, so the hidden-hand test is false and the normal marking runs.

A few edges are worth checking. When the human does not lead, the deal does not ask for marks, and `OpenCard` must not invent them, because there is no led card yet to judge against. A leader whose hand is all spades may lead any of them, so nothing is greyed after opening, which is correct. A table that shows no cards keeps `deckList` empty; `std::any_of` over an empty list is false, the marking loop has nothing to do, and the simulator's outcome is unaffected because the rules read `playerDeck`.

I leave the branch for a follower who is void in the led suit as it stands, including its choice to keep the existing tint. That case arises during play, when a blind hand has normally been opened, and it has nothing to do with the leak. The legality rules, the bid value and the order in which `Bid` stores it before opening the cards also stay as they are.

A test should deal a blind-bid round with seat 0 leading on a table that shows cards, using a hand with both spades and other suits. Before the bid it should find each card face down and undimmed; after `Player(0).Bid(3)` it should find each card face up with precisely the spades dimmed. A second case with another seat leading should find no card dimmed after the bid. A third, in `ClassicSolo` with seat 0 leading, should confirm that the spades are still greyed during bidding, since that hand is open from the start.

@@ -4,7 +4,8 @@
  * ways lead through TouchCard and PlayCard, which checks the rules, to StackACard, which puts the
  * card in the trick and passes the turn on. Whose turn it is, the led suit and the trick itself
  * live in the shared GameController, while canPlay keeps a seat from being prompted twice for one
- * turn.
+ * turn. In the blind-bid modes the human's cards are dealt face down, and they are neither turned
+ * over nor marked as playable until the bid is stored.
  */
 #include "match/PlayerController.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // The gap is measured between attempts, so a refused card starts it too.
 constexpr Micros kMinPlayGap = SecondsToMicros(0.1);  // between two play attempts of one seat
+
+// The seat is the human's and has to bid before it sees its cards.
+bool BidsBlind(const PlayerController& seat) {
+    return !seat.isAI && IsBlindBid(seat.game->gameMode);
+}
+
+// The human's blind hand still lies face down. Both halves are needed: a card object starts face
+// down in every mode, and a blind hand is an ordinary one once OpenCard has turned it. A table
+// that shows no cards has no objects, so nothing is hidden there.
+bool IsHandHidden(const PlayerController& seat) {
+    return BidsBlind(seat) && std::any_of(seat.deckList.begin(), seat.deckList.end(),
+                                          [](const Card& c) { return !c.faceUp; });
+}
 }  // namespace
 
 void PlayerController::Reset() {
@@ -157,7 +171,8 @@
     // The lower row takes the last 7 cards, or 6 in the no-face modes: a hand of 13 puts 13 - 7 =
     // 6 in the upper row. A hand no larger than the lower row leaves the upper one empty.
     const int upperRow = size - (IsNoFace(g.gameMode) ? 6 : 7);
-    const bool faceUp = !isAI && !IsBlindBid(g.gameMode);
+    // A blind hand starts face down; Bid opens it.
+    const bool faceUp = !isAI && !BidsBlind(*this);
     deckList.clear();
     if (g.table->ShowsCards()) {
         deckList.resize(playerDeck.size());
@@ -191,18 +206,33 @@
         return;
     }
     bid = bidValue;
-    // In the blind modes the human's cards stay face down until the bid is stored.
-    if (!isAI && IsBlindBid(g.gameMode)) OpenCard();
+    // In the blind modes the human's cards stay face down and unmarked until the bid is stored.
+    if (BidsBlind(*this)) OpenCard();
     if (!isAI && g.TutorialMatch()) g.tutorialScript->OnHumanBid();
 }
 
+// A leading human gets the marks here, because SuggestionCard held them back while the cards were
+// face down. Another seat's lead has not been played yet, so there is nothing to mark for it.
 void PlayerController::OpenCard() {
     for (Card& c : deckList)
         c.FaceUp();
-    if (!isAI) game->table->OnHumanCardsChanged();
-}
-
+    if (isAI) return;
+    // SuggestionCard tells the table about the new faces along with the marks.
+    if (IsLeader())
+        SuggestionCard();
+    else
+        game->table->OnHumanCardsChanged();
+}
+
+// Greys the cards that may not be played now. The deal asks for this too when the human leads,
+// which is before the bid.
 void PlayerController::SuggestionCard() {
+    // Before spades are broken a leader's grey cards are its spades, so marks on face-down cards
+    // would tell a blind bidder how many it holds.
+    if (IsHandHidden(*this)) {
+        RevealAllCards();
+        return;
+    }
     GameController& g = *game;
     const CurrentCard led = LedSuit();
     // A void follower may play anything: its cards keep their tint.
@@ -214,6 +244,8 @@
     g.table->OnHumanCardsChanged();
 }
 
+// Takes the grey off every card. The faces are left alone: a card lying face down stays so, and
+// turning it over is OpenCard's work.
 void PlayerController::RevealAllCards() {
     for (Card& c : deckList)
         c.dimmed = false;
